Building a window's web view does avoidable work on the UI thread. A window that turns background throttling off, in an environment that paints without compositing, makes WebKit hand over its complete feature list twice, although the settings need it once. Joining a page name to the local origin also allocates more than the finished address needs. Please make both cheaper, so that windows open with less overhead, most of all where GL is software and the CPU is already busy. The resulting view settings and the page addresses must stay exactly as they are today.

settings_for makes a fresh WebKitSettings and then calls up to two helpers from compat. Each helper ends in compat::disable_features, which calls webkit_settings_get_all_features, walks the complete list and compares every identifier with the names it was given. With config.background_throttling false and paints_without_compositing() true, the list is therefore fetched, walked and released twice for one settings object. This happens for every such window, and it happens on the machines that draw on the CPU.

The name comparisons are not the waste, because three names in one walk and one name in another cost the same as four names in a single walk. What is repeated is obtaining the list, stepping through it and releasing it. disable_features already accepts any span of names, so the remedy is to decide on all the names first and call it once. I have not measured the gain, and I expect it to be modest per window.

The names fall into two groups: three for throttling and one, CSSUnprefixedBackdropFilter, that goes with painting without compositing. If they stand in one constant table with the throttling group first, each combination of the two conditions is a contiguous range. unwanted_features can then return a subspan, with no vector to fill. When neither condition holds the range is empty, and I skip the call, because disable_features would fetch the list even for no names. Today that case does not touch the list either.

The cost of this approach is that the four identifiers now stand here as well as in the compat helpers. A cleaner home would be a combined helper in compat, but I want to leave that header's interface alone, so the comment on the table names the two helpers it has to agree with. Keeping the helpers for the single cases and adding a special path for both would be worse, since the same names would then be applied by two routes. Sharing one WebKitSettings between windows would save more, but views are meant to have their own settings, even beside a related view, and a later change to one would reach the others.

compat::paint_without_compositing does one more thing than disable a feature: it sets the hardware acceleration policy to WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. Since I no longer call it, settings_for has to set that policy itself under the same condition. The policy is now set before the throttling features are disabled rather than after. These are separate settings on an object that no view uses yet, so the order should not matter.

local_address has a smaller waste of the same kind. It copies local_origin into a string, appends a slash and then appends the page. The origin is 24 characters, too long for the small-string buffer in the common standard libraries, so the copy allocates. With libstdc++ that copy has no spare capacity, so the slash forces a second allocation and moves the text. The final length is known beforehand, so reserving it and appending the three pieces needs one allocation.

Two examples show the effect. For a window with background_throttling false in an environment that paints without compositing, the present lines fetch the list once for three names and again for one; the new lines take the range from 0 to 4 and fetch it once for all four. For the page "index.html", both versions give "zentrova://app.localhost/index.html", which is 35 characters, and the new lines reserve exactly 35 before writing. "/index.html" gives the same address, because one leading slash is dropped first.

A test should cover the four combinations of the two conditions and check which of the four features are disabled in the view's settings, as well as the acceleration policy. That guards the range arithmetic, where an error would silently leave a feature on. For local_address it should pin an empty page, which gives the origin and a slash, and "//a", which loses one slash only and so ends in "//a" after the origin. Callers need no change, since both signatures stay as they are.

@@ -5,6 +5,10 @@
  * related view. local_address joins a page name to the local origin.
  */
 #include "shell/gtk/web_view_factory.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "shell/context.h"
 #include "shell/gtk/compat.h"
@@ -15,16 +19,38 @@
 
 using ownership::GObjectPtr;
 
+// The engine features a view may have to go without: first those that throttle background pages,
+// then the one that needs compositing. They agree with compat::disable_background_throttling and
+// compat::paint_without_compositing, and stand in one table so that any choice of the two groups
+// is one range of it.
+constexpr std::array<const char*, 4> optional_features = {
+    "HiddenPageDOMTimerThrottling", "HiddenPageCSSAnimationSuspension", "DOMTimersThrottling",
+    "CSSUnprefixedBackdropFilter"};
+constexpr std::size_t throttling_feature_count = 3;
+
+// The range of optional_features to switch off for this window; empty when all of them stay.
+std::span<const char* const> unwanted_features(const WindowConfig& config,
+                                               const WebEnvironment& environment) {
+    const std::span<const char* const> all(optional_features);
+    const std::size_t begin = config.background_throttling ? throttling_feature_count : 0;
+    const std::size_t end =
+        environment.paints_without_compositing() ? all.size() : throttling_feature_count;
+    return all.subspan(begin, end - begin);
+}
+
 // Each setting is changed only when the config or the environment calls for it; otherwise WebKit's
 // defaults stay.
 GObjectPtr<WebKitSettings> settings_for(const WindowConfig& config,
                                         const WebEnvironment& environment) {
     auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
-    if (!config.background_throttling) {
-        compat::disable_background_throttling(settings.get());
+    if (environment.paints_without_compositing()) {
+        webkit_settings_set_hardware_acceleration_policy(
+            settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
-    if (environment.paints_without_compositing()) {
-        compat::paint_without_compositing(settings.get());
+    // One call for all names: each call fetches and walks the engine's whole feature list.
+    const std::span<const char* const> unwanted = unwanted_features(config, environment);
+    if (!unwanted.empty()) {
+        compat::disable_features(settings.get(), unwanted);
     }
     return settings;
 }
@@ -34,8 +60,15 @@
 // Drops one leading slash only, so "index.html" and "/index.html" both give local_origin followed
 // by "/index.html".
 std::string local_address(std::string_view page) {
-    std::string address = std::string(local_origin) + "/";
-    address += page.substr(page.starts_with('/') ? 1 : 0);
+    if (page.starts_with('/')) {
+        page.remove_prefix(1);
+    }
+    // Reserved at its full length, so that appending never moves the text.
+    std::string address;
+    address.reserve(local_origin.size() + 1 + page.size());
+    address += local_origin;
+    address += '/';
+    address += page;
     return address;
 }
 
